When a graph has several renderers that answer IMediaSeeking, a seek moves every one of them, but the duration, stop position, available range and capabilities come from the first filter that answers. With a 10 s audio renderer ahead of a 12 s video renderer, the graph reports 10 s. A relative move is resolved by each renderer from its own position, and a new rate stops at the first filter that takes it. These answers and requests should treat all seekable renderers as one timeline, so that a player can trust them. Graphs with a single seekable renderer should keep their results.

The graph is inconsistent about who counts as a seeking target. SetPositions collects every renderer that answers IMediaSeeking and moves all of them, while GetDuration, GetStopPosition, GetAvailable and GetCapabilities go through firstSeeker and accept the first success. A request therefore concerns all renderers, but the answer describes only one. Which one it is depends on the downstream-first order of the filters, which says nothing about which stream is the longest or the most limited.

Take an audio renderer with a duration of 10 s that comes ahead of a video renderer with 12 s. GetDuration returns 10 s today, so a player's slider ends two seconds before the picture does. If the order is reversed, the answer is 12 s. The duration of the whole graph is the longest one, so I want 12 s in both orders. The stop position follows the same rule, because playback is over only when the last renderer reaches its stop.

GetCurrentPosition also depends on the stop position. When no renderer can tell its position, the graph computes one from stream time and caps it at the stop that the first seeker reports. With stops at 10 s and 12 s, the computed position freezes at 10 s while the second renderer still has material to play. Using the latest stop for the cap solves this, and the position itself still comes from the first renderer that can tell it.

I need a common way to ask. A small askSeekers helper puts the question to every seekable renderer and turns to the other filters only when no renderer succeeds, stopping there at the first success. It returns the first successful code, otherwise the last error, and E_NOTIMPL when there is no seeker at all. These are the codes that GetDuration passes on today, including a success such as S_FALSE, so a caller that checks them sees no difference with one renderer.

I keep converters and sources out of the merging on purpose. They sit upstream of one another, so a converter that passes positions upstream and the source behind it describe the same stream. Merging their answers would count one stream twice and could let the source's raw figure override the converter's. For these filters, the first answer in downstream order remains the right one.

Capabilities cannot be combined with one operator. A seek goes to every renderer and fails if any of them refuses, so the ability to seek or to play backwards holds only if all renderers that answer have it. Reading a position, a stop or a duration needs only one renderer that can do it. I therefore intersect the former bits and unite the latter. For renderers that report 0x17 and 0x39, the graph says 0x17 today, which promises forward and backward seeks that the second renderer lacks. The combined value is 0x39.

The available range needs more care than a plain intersection. Suppose the audio is fully available to its end at 10 s and the video to its end at 12 s. Taking the smaller end would declare the last two seconds of the video unreachable, although nothing is missing. So a renderer whose range reaches its own duration does not limit the result, while one whose range ends earlier does. The complete pair gives 12 s. If the video is available only up to 4 s, the graph gives 4 s.

The earliest point is the greatest of the reported starts, since before it at least one renderer has nothing to offer. If the ranges do not overlap at all, the start would lie after the end, so I hold it at the end and the caller gets an empty range instead of an inverted one. The filters are now asked with local variables, and the caller's pointers are written only where they are not null. A filter that rejects null pointers can therefore still answer when the caller wants only one of the two values.

Relative moves are where separate renderers can drift apart. SetPositions passes the caller's offset and flags to each target with only the return-time flag removed, so each one resolves the offset from its own position. If one renderer stands at 30 s and the other at 29.9 s, a move of -10 s sends them to 20 s and 19.9 s, while the graph records 20 s. With more than one target, I resolve the move once from the position that the graph has already read, and send the same absolute position, 20 s, to both.

A relative stop is handled in the same way, from the graph's stop position, and incremental positioning is treated like relative positioning, as the existing update of ownStop_ already does. Two bounds matter here. A move of -10 s from 5 s would now reach the renderers as an absolute -5 s, so I hold it at 0, and the graph then records and returns 0 as well. A renderer may report the largest int64_t as its stop to mean no limit, so adding an offset must saturate instead of overflowing.

I limit this conversion to the case of several targets. A single renderer, or the single upstream filter that stands in for missing renderers, cannot disagree with anyone, and it may resolve a relative move more precisely than the graph can. It keeps receiving exactly the flags and values that it gets now, with only the return-time flag removed. The rule that the remaining targets are asked after a failure, and that the last failure is reported, also stays.

SetRate stops at the first filter that accepts the rate, on the assumption that this filter carries it upstream for everybody. That holds when the renderers share one source, but two independent branches end up at different rates. I send the rate to every seekable renderer. Renderers with a common source probably pass the same value to it twice, which should be harmless, since seeks already reach a shared source that way. As today, one acceptance is enough, and if all refuse, the error is returned before ownRate_ changes.

The class declaration should stay as it is, so the grouping of seekers and the merging live in an unnamed namespace and take the list from downstreamFirst. FilterGraph.cpp also walks over seekers(), so that function must keep returning renderers first and then the others. I build it on the same grouping, which removes the separate copy of the renderer search in SetPositions and lets one function decide what a seekable renderer is.

Tests should use two fake renderers in both orders and check that the duration is 12 s each time, that complete ranges give 12 s, and that a partly available one limits the range. They should also check the 0x39 capability result, equal absolute targets after a relative move, the hold at 0, and a rate that arrives at both fakes. A graph with one renderer needs a check that it still receives the original relative flags, and a graph with only a converter and a source needs a check that the converter's answer wins.

@@ -1,6 +1,8 @@
 // IMediaSeeking of the graph. Seeking requests go to the filters that answer IMediaSeeking:
 // every such renderer, or when no renderer does, the first other filter (downstream first, so a
-// converter passing positions upstream is asked before the source behind it). The current
+// converter passing positions upstream is asked before the source behind it). Several renderers
+// are presented as one timeline: the longest duration, the latest stop position, the range that
+// all of them can reach and the seeking abilities that all of them share. The current
 // position comes from a renderer that can tell it, else from the graph's stream time: the
 // position of the last seek plus the stream time since, times the rate. Without any seekable
 // filter the graph keeps the positions itself, so a live graph still reports how long it ran.
@@ -10,18 +12,74 @@
 #include "FilterGraph.h"
 #include "GraphPins.h"
 
+namespace {
+
+// The filters that answer IMediaSeeking, each group in the order of the list it was made from.
+struct SeekerGroups {
+    std::vector<ComPtr<IMediaSeeking>> renderers;
+    std::vector<ComPtr<IMediaSeeking>> others;
+    bool empty() const { return renderers.empty() && others.empty(); }
+};
+
+SeekerGroups groupSeekers(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    SeekerGroups groups;
+    for (auto& f : filters) {
+        ComPtr<IMediaSeeking> s;
+        if (FAILED(f->QueryInterface(IMediaSeeking::iid, s.putVoid())) || !s) continue;
+        (graphpins::isRenderer(f.get()) ? groups.renderers : groups.others).push_back(s);
+    }
+    return groups;
+}
+
+// Calls ask on every renderer; ask merges the answers itself. The other filters describe the same
+// streams further upstream, so they are asked only when no renderer succeeds, and only until one
+// does. Returns the first success, else the last error, and with no seekers E_NOTIMPL.
+template <class Ask>
+HRESULT askSeekers(const SeekerGroups& groups, Ask&& ask) {
+    HRESULT result = E_NOTIMPL;
+    for (auto& s : groups.renderers) {
+        const HRESULT h = ask(s.get());
+        if (FAILED(result)) result = h;
+    }
+    if (SUCCEEDED(result)) return result;
+    for (auto& s : groups.others) {
+        result = ask(s.get());
+        if (SUCCEEDED(result)) break;
+    }
+    return result;
+}
+
+// The greatest time that getter reports. *value is written only on success.
+HRESULT greatestOf(const SeekerGroups& groups, HRESULT (IMediaSeeking::*getter)(int64_t*), int64_t* value) {
+    int64_t greatest = std::numeric_limits<int64_t>::min();
+    const HRESULT result = askSeekers(groups, [&](IMediaSeeking* s) {
+        int64_t v = 0;
+        const HRESULT h = (s->*getter)(&v);
+        if (SUCCEEDED(h)) greatest = std::max(greatest, v);
+        return h;
+    });
+    if (SUCCEEDED(result)) *value = greatest;
+    return result;
+}
+
+bool isRelative(DWORD mode) {
+    return mode == AM_SEEKING_RelativePositioning || mode == AM_SEEKING_IncrementalPositioning;
+}
+
+DWORD asAbsolute(DWORD flags) {
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+}  // namespace
+
 // Returns every filter that answers, renderers ahead of the rest, with both groups keeping their
 // downstream-first order. If source, converter and renderer all answer, the list is renderer,
 // converter, source.
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::seekers() const {
-    std::vector<ComPtr<IMediaSeeking>> renderers, others;
-    for (auto& f : downstreamFirst()) {
-        ComPtr<IMediaSeeking> s;
-        if (FAILED(f->QueryInterface(IMediaSeeking::iid, s.putVoid())) || !s) continue;
-        (graphpins::isRenderer(f.get()) ? renderers : others).push_back(s);
-    }
-    renderers.insert(renderers.end(), others.begin(), others.end());
-    return renderers;
+    const SeekerGroups groups = groupSeekers(downstreamFirst());
+    auto all = groups.renderers;
+    all.insert(all.end(), groups.others.begin(), groups.others.end());
+    return all;
 }
 
 // Calls f on one seeker after another until one succeeds; S_FALSE counts as success. If all
@@ -40,7 +98,20 @@
 
 HRESULT CFilterGraph::GetCapabilities(DWORD* caps) {
     if (!caps) return E_POINTER;
-    const HRESULT h = firstSeeker([&](IMediaSeeking* s) { return s->GetCapabilities(caps); });
+    // One renderer is enough to read a time, but a seek goes to all of them, so every other
+    // ability has to be shared.
+    constexpr DWORD readBits = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+    DWORD shared = ~DWORD{0}, any = 0;
+    const HRESULT h = askSeekers(groupSeekers(downstreamFirst()), [&](IMediaSeeking* s) {
+        DWORD c = 0;
+        const HRESULT asked = s->GetCapabilities(&c);
+        if (SUCCEEDED(asked)) {
+            shared &= c;
+            any |= c;
+        }
+        return asked;
+    });
+    *caps = (shared & ~readBits) | (any & readBits);
     // Reading the positions is what the graph can do by itself, so these two bits are reported
     // even when no filter answers.
     if (FAILED(h)) *caps = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos;
@@ -99,12 +170,12 @@
 // Has no fallback of its own: with no seeker the caller gets E_NOTIMPL.
 HRESULT CFilterGraph::GetDuration(int64_t* duration) {
     if (!duration) return E_POINTER;
-    return firstSeeker([&](IMediaSeeking* s) { return s->GetDuration(duration); });
+    return greatestOf(groupSeekers(downstreamFirst()), &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT CFilterGraph::GetStopPosition(int64_t* stop) {
     if (!stop) return E_POINTER;
-    if (SUCCEEDED(firstSeeker([&](IMediaSeeking* s) { return s->GetStopPosition(stop); }))) return S_OK;
+    if (SUCCEEDED(greatestOf(groupSeekers(downstreamFirst()), &IMediaSeeking::GetStopPosition, stop))) return S_OK;
     // lock_ is taken only after the filters have been asked, so it is not held across calls into
     // them.
     std::lock_guard lk(lock_);
@@ -114,19 +185,13 @@
 
 HRESULT CFilterGraph::GetCurrentPosition(int64_t* current) {
     if (!current) return E_POINTER;
-    for (auto& f : downstreamFirst()) {
-        if (!graphpins::isRenderer(f.get())) continue;
-        ComPtr<IMediaSeeking> s;
-        if (SUCCEEDED(f->QueryInterface(IMediaSeeking::iid, s.putVoid())) && s &&
-            SUCCEEDED(s->GetCurrentPosition(current)))
-            return S_OK;
-    }
+    const SeekerGroups groups = groupSeekers(downstreamFirst());
+    for (auto& s : groups.renderers)
+        if (SUCCEEDED(s->GetCurrentPosition(current))) return S_OK;
+    const bool seekable = !groups.empty();
+    // Stays at the maximum, meaning no limit, when no filter tells its stop position.
     int64_t stop = std::numeric_limits<int64_t>::max();
-    const bool seekable = !seekers().empty();
-    // A failed attempt may have written to stop, so it is put back to the maximum, meaning no
-    // limit.
-    if (seekable && FAILED(firstSeeker([&](IMediaSeeking* s) { return s->GetStopPosition(&stop); })))
-        stop = std::numeric_limits<int64_t>::max();
+    greatestOf(groups, &IMediaSeeking::GetStopPosition, &stop);
     double rate = 1.0;
     // GetRate takes lock_ itself, so it has to run before the guard below.
     GetRate(&rate);
@@ -159,8 +224,7 @@
     GetCurrentPosition(&now);
     int64_t newCurrent = now;
     if (curMode == AM_SEEKING_AbsolutePositioning) newCurrent = *current;
-    if (curMode == AM_SEEKING_RelativePositioning || curMode == AM_SEEKING_IncrementalPositioning)
-        newCurrent = now + *current;
+    if (isRelative(curMode)) newCurrent = now + *current;
 
     // A running graph is paused while its sources seek and restarts with stream time 0 at the
     // new position.
@@ -169,24 +233,39 @@
         if (FAILED(h)) return h;
     }
 
-    std::vector<ComPtr<IMediaSeeking>> targets;
-    auto all = seekers();
-    for (auto& f : downstreamFirst()) {
-        ComPtr<IMediaSeeking> s;
-        if (graphpins::isRenderer(f.get()) && SUCCEEDED(f->QueryInterface(IMediaSeeking::iid, s.putVoid())) && s)
-            targets.push_back(s);
-    }
+    const SeekerGroups groups = groupSeekers(downstreamFirst());
+    auto targets = groups.renderers;
     // Without a seekable renderer only the first seeker is moved; the filters behind it are left
     // to it.
-    if (targets.empty() && !all.empty()) targets.push_back(all.front());
+    if (targets.empty() && !groups.others.empty()) targets.push_back(groups.others.front());
+
+    int64_t sentCurrent = current ? *current : 0, sentStop = stop ? *stop : 0;
+    DWORD sentCurrentFlags = currentFlags & ~AM_SEEKING_ReturnTime;
+    DWORD sentStopFlags = stopFlags & ~AM_SEEKING_ReturnTime;
+    // Several renderers would each resolve a relative move from their own position and drift
+    // apart, so the graph resolves it once for all. A single target gets the request as it came.
+    if (targets.size() > 1 && isRelative(curMode)) {
+        newCurrent = std::max<int64_t>(newCurrent, 0);
+        sentCurrent = newCurrent;
+        sentCurrentFlags = asAbsolute(sentCurrentFlags);
+    }
+    if (targets.size() > 1 && isRelative(stopMode)) {
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        int64_t stopNow = 0;
+        GetStopPosition(&stopNow);
+        // A stop at the maximum means no limit; moving it further must not overflow.
+        const bool beyond = *stop > 0 && stopNow > most - *stop;
+        sentStop = beyond ? most : std::max<int64_t>(stopNow + *stop, 0);
+        sentStopFlags = asAbsolute(sentStopFlags);
+    }
 
     HRESULT result = S_OK;
     for (auto& s : targets) {
         // Each target gets fresh copies, so a value written back by one cannot alter what the next
         // receives or what the caller passed.
-        int64_t c = current ? *current : 0, e = stop ? *stop : 0;
-        const HRESULT h = s->SetPositions(current ? &c : nullptr, currentFlags & ~AM_SEEKING_ReturnTime,
-                                          stop ? &e : nullptr, stopFlags & ~AM_SEEKING_ReturnTime);
+        int64_t c = sentCurrent, e = sentStop;
+        const HRESULT h =
+            s->SetPositions(current ? &c : nullptr, sentCurrentFlags, stop ? &e : nullptr, sentStopFlags);
         // The remaining targets are still asked after a failure, and the last failure is the one
         // reported.
         if (FAILED(h)) result = h;
@@ -201,8 +280,7 @@
             pausedStreamTime_ = 0;
         }
         if (stopMode == AM_SEEKING_AbsolutePositioning) ownStop_ = *stop;
-        if (stopMode == AM_SEEKING_RelativePositioning || stopMode == AM_SEEKING_IncrementalPositioning)
-            ownStop_ += *stop;
+        if (isRelative(stopMode)) ownStop_ += *stop;
     }
     if (curMode != AM_SEEKING_NoPositioning && was != State_Stopped) events_.resetCompletion(connectedRenderers());
 
@@ -235,7 +313,25 @@
 }
 
 HRESULT CFilterGraph::GetAvailable(int64_t* earliest, int64_t* latest) {
-    if (SUCCEEDED(firstSeeker([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); }))) return S_OK;
+    int64_t from = std::numeric_limits<int64_t>::min(), end = from;
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    const HRESULT h = askSeekers(groupSeekers(downstreamFirst()), [&](IMediaSeeking* s) {
+        int64_t a = 0, b = 0, length = 0;
+        const HRESULT asked = s->GetAvailable(&a, &b);
+        if (FAILED(asked)) return asked;
+        from = std::max(from, a);
+        end = std::max(end, b);
+        // A stream that is available up to its own end is merely shorter and limits nothing.
+        if (FAILED(s->GetDuration(&length)) || b < length) limit = std::min(limit, b);
+        return asked;
+    });
+    if (SUCCEEDED(h)) {
+        const int64_t to = std::min(end, limit);
+        // Ranges that do not overlap give an empty range, not an inverted one.
+        if (earliest) *earliest = std::min(from, to);
+        if (latest) *latest = to;
+        return S_OK;
+    }
     // The fallback range runs from 0 to the current position; either pointer may be null here.
     if (earliest) *earliest = 0;
     if (latest) GetCurrentPosition(latest);
@@ -244,19 +340,14 @@
 
 HRESULT CFilterGraph::SetRate(double rate) {
     if (rate == 0.0) return E_INVALIDARG;
-    auto all = seekers();
-    // With no seekers the graph carries the rate alone. If seekers exist and all refuse, the
-    // method returns before ownRate_ changes.
-    bool taken = all.empty();
-    HRESULT result = E_NOTIMPL;
-    for (auto& s : all) {
-        result = s->SetRate(rate);
-        if (SUCCEEDED(result)) {  // the first that takes it carries the rate upstream
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) return result;
+    const SeekerGroups groups = groupSeekers(downstreamFirst());
+    // With no seekers the graph carries the rate alone. Otherwise every renderer is told, since
+    // each may have a source of its own, and one that takes the rate is enough. If seekers exist
+    // and all refuse, the method returns before ownRate_ changes.
+    if (!groups.empty()) {
+        const HRESULT result = askSeekers(groups, [&](IMediaSeeking* s) { return s->SetRate(rate); });
+        if (FAILED(result)) return result;
+    }
     std::lock_guard sl(stateLock_);
     std::lock_guard lk(lock_);
     // Stream time keeps running; the position so far is folded into the segment start.
